Filled and hollow polygons are not cut at the eye. The notes at the top promise that a point with w below 1e-6 never reaches the device, but the polygon clipper tests just the window planes. A vertex with w equal to 0 can pass them, and it is then put out as if w were 1, possibly outside the window. Please make polygons stop at the eye: the part in front is kept and closed along the cut, and a polygon wholly at or behind the eye puts out nothing. Polygons whose vertices all have w equal to 1 must come out as they do today.

The header notes state that a point at or behind the eye, meaning w below 1e-6, never reaches the device. `PolygonClipper` does not keep that promise. `vertex` hands each vertex to `feed(planes_, v)`, `feed` works down to plane 1, and at `k == 0` it calls `emit`. None of these steps compares w with `kEyeLimit`. `emit` guards only the exact zero, by replacing that w with 1, which avoids the division by zero but invents a position.

The window planes hide most of the problem. `inside` compares a coordinate with `p.bound * v[3]`, so a vertex with negative w cannot satisfy both the low and the high bound of one axis as long as low is below high. The gap is at w equal to 0 or slightly above it. When x, y and w are all 0, every x and y comparison becomes 0 against 0 and passes. A clipper built with no planes would have no protection at all, because its vertices go straight to `emit`. I still have to check whether any caller builds one that way.

Take a window from 1 to 3 in x and y, four planes, and the triangle (2, 2, 0, 1), (3, 2, 0, 1), (0, 0, 0, 0). Today the third vertex passes all four planes and `emit` puts out (0, 0, 0), which is outside the window. With an eye cut, the edge from the second vertex is cut where w is 1e-6, at roughly (3e-6, 2e-6, 0, 1e-6), which divides to about (3, 2, 0). The closing edge gives about (2, 2, 0). The triangle collapses onto its visible edge, which is the correct projection of a triangle that has a corner at the eye.

The simplest fix would be to drop such vertices in `emit`. That is wrong for a polygon: its two neighbours would be joined directly, and the visible part between them and the eye would be lost. The eye has to be a clip plane like the others, with a crossing computed on each edge that passes through it and another on the closing edge. `feed` and `close` already have this structure, and index 0 of `has_first_`, `first_` and `last_` is free because plane numbers start at 1. The class declaration therefore needs no new member.

The eye plane differs from the window planes in one respect: its bound on w is the constant `kEyeLimit`, not a bound multiplied by w. I describe it as axis 3 with a low bound and put that difference into a small `limit` helper. `inside` and the crossing calculation can then treat all planes alike. `feed` and `close` currently hold two copies of the same interpolation, so I move it into one `crossing` function instead of creating a variant for the eye in each.

The order of the planes matters numerically. In exact arithmetic the result would be the same whichever plane came first, but these are single-precision values. On an edge that runs from w equal to 1 down to 0, a rounding error near 1e-7 in x is large once it is divided by 1e-6. If the eye cut came last, that error could push a vertex visibly outside the window. I therefore cut at the eye first and let the window planes trim the result. `next_plane` expresses this order: the eye, then `planes_` down to 1, then output.

Rounding can also affect a later window crossing. If one end has a large w, the interpolated w can round to 0 even though both ends are at least 1e-6. `crossing` therefore raises w to `kEyeLimit` before it places the point on its plane. Every vertex that reaches `emit` then has w of at least 1e-6, and the substitution of 1 for 0 is no longer needed there.

Ordinary polygons keep their output. With w equal to 1 at every vertex, the eye test always passes and adds no crossing. The raised minimum has no effect, and the window arithmetic is the same as before. For example, the edge from (0, 2, 0, 1) to (2, 2, 0, 1) against the low x bound 1 still gives t equal to 0.5 and the point (1, 2, 0). The public transformations are translation, rotation and scaling in the plane, so probably almost all present pictures fall into this case.

`close` has to visit the eye plane first as well, so that its closing crossing still passes through all the window planes. A polygon with no vertex in front of the eye never reaches `emit`, so `started_` stays false and no closing draw is sent.

Tests should pin down the triangle above, with every kept vertex finite and within the window up to rounding. They should also cover a polygon whose first vertex is behind the eye, since that exercises the closing crossing, and one wholly behind it, which must give an empty `out`. A polygon with w equal to 1 that crosses the window edge should keep its exact vertices.

@@ -10,6 +10,7 @@
 //    end, after a segment drew nothing); a draw then first sends a move;
 //  - a line kind is sent only when it differs from the one last sent;
 //  - a point at or behind the eye (w below 1e-6) never reaches the device;
+//    a polygon is cut there first, then at the window's planes;
 //  - a clipped polygon is put out whole, however many vertices clipping
 //    adds (its vertex list grows as needed).
 #include <algorithm>
@@ -22,16 +23,20 @@
 namespace {
 
 constexpr float kEyeLimit = 1e-6f;
+constexpr int kEyePlane = 0;  // the polygon clipper's plane w = kEyeLimit
+constexpr int kNoPlane = -1;  // past the last plane: the point is put out
 
 int clip_dimension() { return graphics_state().window_dim == 3 ? 3 : 2; }
 
-// Clip plane k (1..6): axis, bound, and whether it is a lower bound.
+// Clip plane k (1..6 the window's, kEyePlane the eye's on axis 3, w): axis,
+// bound, and whether it is a lower bound.
 struct Plane {
     int axis;
     float bound;
     bool low;
 };
 Plane plane(int k) {
+    if (k == kEyePlane) return Plane{3, kEyeLimit, true};
     const GraphicsState& s = graphics_state();
     const int axis = (k - 1) / 2;
     const bool low = (k % 2) == 1;
@@ -39,10 +44,33 @@
                  low};
 }
 
+// The plane a polygon goes to after plane K: the eye's comes first, then
+// the window's from PLANES down to 1.
+int next_plane(int k, int planes) {
+    const int next = k == kEyePlane ? planes : k - 1;
+    return next > 0 ? next : kNoPlane;
+}
+
+// The bound of P for the homogeneous point V (the eye's is w itself).
+float limit(const Plane& p, const std::array<float, 4>& v) { return p.axis == 3 ? p.bound : p.bound * v[3]; }
+
 bool inside(const Plane& p, const std::array<float, 4>& v) {
     const float c = v[static_cast<std::size_t>(p.axis)];
-    const float b = p.bound * v[3];
+    const float b = limit(p, v);
     return p.low ? c >= b : c <= b;
+}
+
+// The point where the edge L-V crosses P.
+std::array<float, 4> crossing(const Plane& p, const std::array<float, 4>& l, const std::array<float, 4>& v) {
+    const auto a = static_cast<std::size_t>(p.axis);
+    const float dl = limit(p, l) - l[a];
+    const float dv = limit(p, v) - v[a];
+    const float t = (dl - dv) != 0.0f ? dl / (dl - dv) : 0.0f;
+    std::array<float, 4> cut{};
+    for (std::size_t i = 0; i < 4; ++i) cut[i] = l[i] + (v[i] - l[i]) * t;
+    cut[3] = std::max(cut[3], kEyeLimit);  // rounding must not reach the eye
+    cut[a] = limit(p, cut);
+    return cut;
 }
 
 // Move P onto the plane of the lowest set bit of C, along P-Q.
@@ -215,10 +243,10 @@
 
 PolygonClipper::PolygonClipper(int planes, bool send, bool keep) : planes_(planes), send_(send), keep_(keep) {}
 
-void PolygonClipper::vertex(const std::array<float, 4>& v) { feed(planes_, v); }
+void PolygonClipper::vertex(const std::array<float, 4>& v) { feed(kEyePlane, v); }
 
 void PolygonClipper::feed(int k, const std::array<float, 4>& v) {
-    if (k == 0) {
+    if (k == kNoPlane) {
         emit(v);
         return;
     }
@@ -228,27 +256,16 @@
     if (!has_first_[ki]) {
         has_first_[ki] = true;
         first_[ki] = v;
-    } else {
-        const std::array<float, 4>& l = last_[ki];
-        if (inside(pl, l) != in_v) {
-            const auto a = static_cast<std::size_t>(pl.axis);
-            const float dl = pl.bound * l[3] - l[a];
-            const float dv = pl.bound * v[3] - v[a];
-            const float t = (dl - dv) != 0.0f ? dl / (dl - dv) : 0.0f;
-            std::array<float, 4> cut{};
-            for (std::size_t i = 0; i < 4; ++i) cut[i] = l[i] + (v[i] - l[i]) * t;
-            cut[a] = pl.bound * cut[3];
-            last_[ki] = v;
-            feed(k - 1, cut);
-        }
+    } else if (inside(pl, last_[ki]) != in_v) {
+        feed(next_plane(k, planes_), crossing(pl, last_[ki], v));
     }
     last_[ki] = v;
-    if (in_v) feed(k - 1, v);
+    if (in_v) feed(next_plane(k, planes_), v);
 }
 
 void PolygonClipper::emit(const std::array<float, 4>& v) {
-    const float w = v[3] != 0.0f ? v[3] : 1.0f;
-    const std::array<float, 3> d = {v[0] / w, v[1] / w, v[2] / w};
+    // The eye plane has left no w below kEyeLimit.
+    const std::array<float, 3> d = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
     if (send_) {
         if (!started_) {
             send_line_kind(1);
@@ -266,22 +283,13 @@
 
 void PolygonClipper::close() {
     // Each plane closes its polygon with its first vertex: the pending
-    // crossings go through the planes below it.
-    for (int k = planes_; k >= 1; --k) {
+    // crossings go through the planes after it.
+    for (int k = kEyePlane; k != kNoPlane; k = next_plane(k, planes_)) {
         const auto ki = static_cast<std::size_t>(k);
         if (!has_first_[ki]) continue;
         const Plane pl = plane(k);
-        const std::array<float, 4> v = first_[ki];
-        const std::array<float, 4> l = last_[ki];
-        if (inside(pl, l) != inside(pl, v)) {
-            const auto a = static_cast<std::size_t>(pl.axis);
-            const float dl = pl.bound * l[3] - l[a];
-            const float dv = pl.bound * v[3] - v[a];
-            const float t = (dl - dv) != 0.0f ? dl / (dl - dv) : 0.0f;
-            std::array<float, 4> cut{};
-            for (std::size_t i = 0; i < 4; ++i) cut[i] = l[i] + (v[i] - l[i]) * t;
-            cut[a] = pl.bound * cut[3];
-            feed(k - 1, cut);
+        if (inside(pl, last_[ki]) != inside(pl, first_[ki])) {
+            feed(next_plane(k, planes_), crossing(pl, last_[ki], first_[ki]));
         }
     }
     if (started_ && send_) send_point(kPtDraw, first_out_[0], first_out_[1], first_out_[2]);
